When a label with the same font, text, colour, size and placement appears over two different backgrounds in turn, such as a plain row and a highlighted one, each drawing throws away the pixels kept for the other. Neither is then ever replayed, and the glyphs are blended on every repaint. A label that alternates between a few backgrounds should be replayed over each of them, within the existing memory limit.

DrawKeptText looks up `kept` by a `Key` made of the face, text, colour, relative baseline and area size. The background is not part of that key; it is only checked afterwards with `Holds`. When the key matches but the pixels differ, the function draws again and calls `kept.Insert` under the same key. `LruCache::Insert` replaces whatever was there, so each key remembers exactly one background, the last one drawn over.

Take the text "0" drawn in one colour over white and then over blue, with the same size and relative baseline, in two successive repaints. Under the present lines, white is drawn and kept, blue fails `Holds` and replaces it, then white fails against blue, and blue fails against white. That makes four calls to `draw` and no replay, although the cache has plenty of room. With several backgrounds kept per key, the first repaint calls `draw` twice and the second finds both pairs, so the total is two calls.

I make the cached value a vector of `Drawn`, tried in turn with `Holds`. The alternative is to put a hash of the background into the key, but then every lookup, including every hit, has to hash the whole area before it can compare anything. `Holds` stops at the first differing row, so trying a few candidates is usually cheap. I limit the vector to four backgrounds, because a background that keeps changing, such as a fade, would otherwise pile up pictures under one key and lengthen every search. A match moves to the front with `std::rotate`, and the pair at the back is dropped when a fifth background arrives, which follows the least-recently-used order of the cache itself.

Two details need care. The cost passed to `Insert` has to cover the whole vector, or the 32 MiB bound stops meaning anything: a 100 x 20 area costs 16000 bytes with one background, 32000 with two and at most 64000. The multiplication is sound because the area size is in the key, so all pairs under one key have equal lengths. I also look the key up again after `draw` rather than holding a pointer across the callback, so nothing depends on what the callback does to the cache. A very large text can now reach the byte limit with fewer keys, since its backgrounds add up; `LruCache` already defines what happens to a single value above the limit.

A test should count calls to `draw` while alternating one label over two backgrounds: two calls in the first round, none in the second, with the right pixels left each time. It should also draw over five distinct backgrounds and then return to the first, which must call `draw` again, while returning to the fifth instead must not. An empty area still goes straight to `draw`, and a single background behaves as it does today.

@@ -10,6 +10,7 @@
 #include "platform/lru_cache.h"
 
 #include <QSize>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -91,7 +92,10 @@
                   const std::function<void()>& draw) {
     // A screen's labels several times over: a zoom or a scroll brings new ones, and the ones
     // used longest ago go first.
-    thread_local LruCache<Key, Drawn, KeyHash> kept(8192, std::size_t(32) << 20);
+    thread_local LruCache<Key, std::vector<Drawn>, KeyHash> kept(8192, std::size_t(32) << 20);
+    // One label may stand over several backgrounds in turn (a plain row, a highlighted one). Only
+    // a few are kept for each key, so a background that keeps changing does not pile up.
+    constexpr std::size_t maxBackgrounds = 4;
     // An empty area gives nothing worth keeping, so the drawing runs uncached.
     if (area.isEmpty()) {
         draw();
@@ -100,20 +104,36 @@
     // The baseline is stored relative to the area, so the same label drawn elsewhere over equal
     // pixels still matches.
     Key key{&face, text, color, baseline - area.topLeft(), area.size()};
-    // A hit needs both the key and the same pixels under it; a key that matches over other pixels
-    // falls through and is drawn again.
-    if (const Drawn* drawn = kept.Find(key); drawn && Holds(pixels, area, drawn->before)) {
-        Write(pixels, area, drawn->after);
-        return;
+    // A hit needs both the key and the same pixels under it; a key that matches over none of its
+    // kept backgrounds falls through and is drawn again. The background just met moves to the
+    // front, so the one met longest ago is at the back.
+    if (std::vector<Drawn>* found = kept.Find(key)) {
+        for (auto it = found->begin(); it != found->end(); ++it) {
+            if (Holds(pixels, area, it->before)) {
+                Write(pixels, area, it->after);
+                std::rotate(found->begin(), it, it + 1);
+                return;
+            }
+        }
     }
     // The area is read before and after the drawing, so the pair holds the text's whole effect on
     // it.
     Drawn fresh{Read(pixels, area), {}};
     draw();
     fresh.after = Read(pixels, area);
-    // The cost is counted in bytes; e.g. a 100 x 20 area keeps 2 x 2000 pixels, 16000 bytes.
-    const std::size_t bytes = (fresh.before.size() + fresh.after.size()) * sizeof(QRgb);
-    kept.Insert(std::move(key), std::move(fresh), bytes);
+    // The other backgrounds of this key stay beside the new one, up to the limit.
+    std::vector<Drawn> drawings;
+    if (std::vector<Drawn>* earlier = kept.Find(key)) {
+        drawings = std::move(*earlier);
+    }
+    if (drawings.size() == maxBackgrounds) {
+        drawings.pop_back();
+    }
+    drawings.insert(drawings.begin(), std::move(fresh));
+    // The cost is counted in bytes; e.g. a 100 x 20 area keeps 2 x 2000 pixels, 16000 bytes, for
+    // each background. The key holds the area's size, so all its pictures are equally large.
+    const std::size_t bytes = drawings.size() * 2 * drawings.front().before.size() * sizeof(QRgb);
+    kept.Insert(std::move(key), std::move(drawings), bytes);
 }
 
 } // namespace kel::qt
